The lobby can switch the proxy off, choose a proxy without a login, or choose the login style without a password. The start-up tests only follow a proxy with a user name and password as far as the socket. If one of those other choices were turned into the wrong socket call, these tests would still pass. Please cover these three choices up to the calls the socket receives, including when a login was stored earlier. Also check that a table with no proxy set up makes no proxy call, and that the connection through a proxy still targets the game server.

The existing proxy test ends by opening the table and reading the socket's second call. It expects `Kind::UseProxyLogin` with `proxyKind` 3, the address 10.1.2.3, port 1080, and the login "pu" and "secret". That is a single combination: proxy on, style 1, password present. The comment there already warns that the table holds style 1 while the socket is told 3, so the two numbers differ and a translation sits between them. One sample does not pin down a translation.

I know the rule the program follows: style 0 gives `UseProxy` with kind 1, whether or not a password is set. Style 1 gives `UseProxyLogin`, with kind 3 when a password is set and kind 2 with an empty user and password when it is not. Of these, the present checks only cover kind 3. If the password flag were ignored and style 1 always gave kind 3, the proxy test would still pass. The same holds if a switched-off proxy were still announced to the socket.

Each new case needs the same preparation, so I put it in one fixture helper, `openWithProxyStyle`. It sets the server to game.example on port 6100, turns on the login style, stores the proxy with its login, applies the style under test and calls `ShowWindow`. The order is deliberate. A case that never stored a login would see an empty user name whatever the connection did. With "pu" and "secret" stored first, an empty user and password at the socket show that the later style decided the matter.

The second helper, `proxyCalls`, copies the calls of kind `UseProxy` or `UseProxyLogin` out of the socket's record. I prefer this to indexing in the new cases, because for a switched-off proxy the interesting fact is that such a call is absent, and an index cannot express that. It also makes it simple to require exactly one proxy call. The existing `control().calls()[1]` stays, since it also pins the position of the proxy call, and a size check goes in front of it. The helper goes through `control()`, so it is only usable once the window has asked for a socket, and its comment says so.

Two inputs show the difference. With arguments 1, 1, 0, the socket should get `UseProxyLogin` with kind 2 and an empty user and password, where the covered combination gives kind 3 with "pu" and "secret". With 0, 1, 1, it should get no proxy call at all, and its last call should be a `Connect` to game.example on port 6100. Today neither outcome is checked. With 1, 0, 0, the expectation is `UseProxy`, kind 1, address 10.1.2.3 and port 1080.

I considered one loop over a table of styles, but that would open the same table repeatedly and mix the calls of several connection attempts in one record. Separate tests each get a fresh fixture, so a count of one proxy call needs no clearing between cases, and a failure names the style at fault. I leave out styles other than 0 and 1: the connection's rule has a kind for them, but whether the lobby's second argument passes such a value through unchanged still has to be checked.

The existing tests gain two related checks. The proxied connection should still end in a `Connect` to the game server, because the proxy address belongs to the proxy call and must not replace the destination. The login test now also expects no proxy call after its two connects. This relies on the proxy being off in a fresh table, which is probably the default of the lobby settings.

No program code changes, and the expectations already there stay as they are. The new code needs no further include, because the fixture already keeps its fired events in a `std::vector` and the helper uses a plain loop. What the tests should hold on to is the kind of call, the translated number, the address and port, and the absence of a login where the style does not ask for one.

@@ -60,6 +60,27 @@
     // null.
     FakeSocketControl& control() { return *fake; }
     static GAMESTR G(const std::string& s) { return GAMESTR::From(s); }
+    // The proxy calls the socket has received so far, in order. Goes through control(), so the table
+    // must have been opened.
+    std::vector<FakeSocketControl::Call> proxyCalls() {
+        std::vector<FakeSocketControl::Call> found;
+        for (const FakeSocketControl::Call& call : control().calls()) {
+            if (call.kind == Kind::UseProxy || call.kind == Kind::UseProxyLogin) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    // Stores a proxy with a login first and applies the style under test after it, so a login that
+    // does not reach the socket was held back by the style and not merely missing.
+    void openWithProxyStyle(std::int16_t isuseproxy, std::int16_t issock4, std::int16_t ispasswd) {
+        const GAMESTR server = G("game.example"), ip = G("10.1.2.3"), user = G("pu"), pass = G("secret");
+        lobby.SetGameSockIp(&server, 6100);
+        lobby.SetProxyStyle(1, 1, 1);
+        lobby.SetProxy(&ip, 1080, &user, &pass);
+        lobby.SetProxyStyle(isuseproxy, issock4, ispasswd);
+        lobby.ShowWindow();
+    }
 
     // The order of these members matters. Each one is built from those above it: the link and the
     // player manager need the table, the window needs the link's state, the players and the host,
@@ -126,6 +147,7 @@
     // that both connects went through the same control.
     EXPECT_EQ(control().connectCount(), 2);
     EXPECT_GE(window.ShownCount(), 2);
+    EXPECT_TRUE(proxyCalls().empty()) << "the lobby set no proxy";
 }
 
 TEST_F(StartGameTest, TheWatchStyleSetsTheRoleAndOfflineReviewOpensWithoutAConnection) {
@@ -169,6 +191,7 @@
     const GAMESTR server = G("game.example");
     lobby.SetGameSockIp(&server, 6100);
     lobby.ShowWindow();
+    ASSERT_EQ(proxyCalls().size(), 1u);
     const auto& proxy = control().calls()[1];
     EXPECT_EQ(proxy.kind, Kind::UseProxyLogin);
     // The table holds proxyStyle 1 but the socket is told 3, so the style is translated on the way
@@ -178,6 +201,38 @@
     EXPECT_EQ(proxy.port, 1080);
     EXPECT_EQ(proxy.user, "pu");
     EXPECT_EQ(proxy.password, "secret");
+    // The connect itself still names the game server, not the proxy.
+    EXPECT_EQ(control().calls().back().kind, Kind::Connect);
+    EXPECT_EQ(control().calls().back().address, "game.example");
+    EXPECT_EQ(control().calls().back().port, 6100);
+}
+
+TEST_F(StartGameTest, ProxyStyleZeroReachesTheSocketWithoutALogin) {
+    openWithProxyStyle(1, 0, 0);
+    ASSERT_EQ(proxyCalls().size(), 1u);
+    const FakeSocketControl::Call proxy = proxyCalls()[0];
+    EXPECT_EQ(proxy.kind, Kind::UseProxy);
+    EXPECT_EQ(proxy.proxyKind, 1);
+    EXPECT_EQ(proxy.address, "10.1.2.3");
+    EXPECT_EQ(proxy.port, 1080);
+}
+
+TEST_F(StartGameTest, ProxyStyleOneWithoutAPasswordLeavesTheStoredLoginOut) {
+    openWithProxyStyle(1, 1, 0);
+    ASSERT_EQ(proxyCalls().size(), 1u);
+    const FakeSocketControl::Call proxy = proxyCalls()[0];
+    EXPECT_EQ(proxy.kind, Kind::UseProxyLogin);
+    EXPECT_EQ(proxy.proxyKind, 2); // 3 is the same style with a password
+    EXPECT_TRUE(proxy.user.isEmpty());
+    EXPECT_TRUE(proxy.password.isEmpty());
+}
+
+TEST_F(StartGameTest, AProxySwitchedOffAgainIsNotUsed) {
+    openWithProxyStyle(0, 1, 1);
+    EXPECT_TRUE(proxyCalls().empty());
+    EXPECT_EQ(control().calls().back().kind, Kind::Connect);
+    EXPECT_EQ(control().calls().back().address, "game.example");
+    EXPECT_EQ(control().calls().back().port, 6100);
 }
 
 TEST_F(StartGameTest, SetMeWithANameNobodyHasLeavesTheLocalUserUnset) {
